The ruby copy benchmark performs the copy once and prints that single sample, so one unlucky run on a loaded machine cannot be told from a real slowdown. Its longest stall can also leave out the last stretch before the copy is reported done, which is where a large clipboard hand-over would show. Let the benchmark repeat the copy, three times unless a third argument gives another number. Each repetition should start from an empty clipboard and print its own figures. The final line should give median and worst, with that last stretch counted in the stalls.

The benchmark presses Ctrl+Shift+C once, in effect: it calls features->CopyAsRuby(), turns the event loop until the QSignalSpy has seen RubyCopied, and prints elapsed time, longest stall and peak memory. Each of those figures is a single sample. The comment on ThreadCpuNs already admits that wall-clock gaps on a loaded machine include time spent waiting for a CPU, so the file knows its numbers are noisy, yet the output gives no idea of how noisy.

There is a second weakness, in the stall figure itself. Gaps are measured only inside the lambda connected to tick, a zero-interval QTimer. The waiting loop ends as soon as copied is no longer empty, and then tick.stop() runs. Nothing guarantees that tick fires once more between the turn that emits RubyCopied and the end of the loop. If it does not, the time from the last tick to the end goes into ms but never into longest.

That last stretch is not a negligible one. RubyCopied says that the clipboard holds the result, so the turn that emits it is probably also the turn that hands the data over on the window's thread. A benchmark about window stalls should not be able to miss exactly that turn.

A small example shows the effect. Suppose ticks arrive 2 ms and 5 ms after the start, and then one turn of 40 ms fills the clipboard and emits the signal, with no tick after it. The present lines print 45 ms in total and a longest stall of 3 ms. With the gap closed at the end, the total is still 45 ms and the longest stall is 40 ms, which is what a user at the window would feel.

The fix for this is to give the lambda a name, turn, connect it to the timer as before, and call it once more when the waiting loop has ended. It then measures the final gap with the same code as all the others, in wall-clock and in CPU time. It also leaves the end time in last, so the total comes from the same clock reading and a separate clock.elapsed() is unnecessary. I prefer this to spinning the event loop until another tick arrives, because that would add unrelated turns to the total.

For the noise, I repeat the copy and report median and worst. A mean would let one disturbed copy shift the headline number, and a minimum would hide the stalls this program exists to find. The median answers how long a copy usually takes, and the worst answers how bad it gets. If three copies take 900, 620 and 640 ms, the present program reports the 900 of the first and stops. The new summary gives a median of 640 ms and a worst of 900 ms.

The figures go into a small class, Figure, which keeps its values in ascending order. The median is then the element at size divided by two, and the worst is the last element. With an even number of copies, that index picks the larger of the two middle values; for four copies it is index 2. I accept that rather than averaging, because every printed number is then one that was actually measured, and the comment on Median says so.

Repetition raises a question that a single copy never had: what the clipboard holds when the next copy starts. The html of the previous copy would still be there, and for a result of 115 M units it is large. It would inflate the VmRSS value taken as before. If the clipboard let go of it before the new copy reached its peak, the difference between peak and before would come out too small. So each repetition clears the clipboard and turns the event loop once before it reads VmRSS and calls ResetPeak. That clean-up happens before clock.start(), so it does not count in the time.

Even so, later copies need not match the first exactly. The allocator may keep some freed memory, in which case a later copy starts from a higher before and shows a smaller rise. The first copy may also pay for things that are set up only once. This is why I also print a line for every copy, with its own before value, and not just the summary. A reader can then see whether the worst figure is simply the first one, and I do not have to discard a warm-up copy, which would hide a cost that a user does meet.

The per-copy state has to start afresh each time. longest, last and longestCpu are declared once outside the loop, because the lambda captures them by reference, so they are set to zero at the top of each repetition, while lastCpu is read anew just after clock.start(), as today. Without the reset, the worst stall of one copy would leak into all later ones, and last would hold the end of the previous copy against a restarted clock. The QSignalSpy is created inside the loop, so each one starts empty and waits for its own signal.

The number of copies is the third argument, after the corpus directory and the result size, so existing command lines with one or two arguments stay valid. They do now run three copies instead of one and take correspondingly longer. Three is the smallest number whose median can disregard one outlier. The value goes through std::atoi, as the size goes through std::atof, and is raised to at least 1. An argument of 0, or one that is not a number, therefore gives one copy, and the median and worst always have a value to return.

The output changes in ways worth knowing for anyone who reads it by eye or by script. There is a new line per copy. The line beginning with "copy as ruby:" keeps its start, with the result and html sizes, but then gives median and worst pairs, and its ratio to the result size now uses the worst peak. The MB held before moves to the per-copy lines. Milliseconds are now rounded by %.0f where the integer division by 1000000 truncated them, so a stall of 14.7 ms reads as 15 and not 14. The html size still comes from the clipboard after the copying is done, which is now the last copy.

I leave the comparison with MemoText as a single measurement. It is there to give the order of magnitude of taking the whole text in one go, and the question of spread and of missed turns concerns the copy. It uses the same clock, which it restarts for itself, so the loop before it does not disturb it.

This is a benchmark, so there is no natural assertion on times. What is worth checking by hand is the structure. A run with a small result size and no third argument should print three numbered lines and a summary, and with a third argument of 1 the median and the worst should be equal. In every line the longest stall must be no greater than the total. The worst in the summary should match the largest value among the numbered lines.

@@ -1,9 +1,11 @@
-// Ctrl+Shift+C on a large best-mode result: how long until the clipboard
-// holds it, the longest stall of the window meanwhile, and the memory the
-// copy takes at its peak beyond what the window held before; then, for
-// comparison, how long taking the whole text at once stalls the window.
+// Ctrl+Shift+C on a large best-mode result, several times over: how long
+// until the clipboard holds it, the longest stall of the window meanwhile,
+// and the memory the copy takes at its peak beyond what the window held
+// before, each as median and worst; then, for comparison, how long taking
+// the whole text at once stalls the window.
 //
 //   ruby_copy_bench [corpus dir] [result size in M units, default 115]
+//                   [copies, default 3]
 //
 // 115 M units is the result of about 24 M characters of prose. Linux only
 // for the memory figure (/proc/self); use QT_QPA_PLATFORM=offscreen.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Form1.h"
 #include "TextBridge.h"
@@ -51,6 +54,23 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One figure over all the copies.
+class Figure {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value),
+                   value);
+  }
+  // The middle one; of an even number, the larger of the two there.
+  double Median() const { return values_[values_.size() / 2]; }
+  double Worst() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 // Starts the peak (VmHWM) afresh at the present size.
 void ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -64,6 +84,7 @@
   const QString corpusDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(LANTERWICK_CORPUS_DIR);
   const double resultM = argc > 2 ? std::atof(argv[2]) : 115.0;
+  const int copies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   QFile corpus(corpusDir + QStringLiteral("/prose.txt"));
   if (!corpus.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(corpus.fileName()));
@@ -93,40 +114,58 @@
   QElapsedTimer clock;
   QTimer tick;
   tick.setInterval(0);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
     const qint64 cpu = ThreadCpuNs();
     longestCpu = std::max(longestCpu, cpu - lastCpu);
     lastCpu = cpu;
-  });
-  const double before = StatusMb("VmRSS:");
-  ResetPeak();
-  QSignalSpy copied(features, &WindowFeatures::RubyCopied);
-  clock.start();
-  lastCpu = ThreadCpuNs();
-  tick.start();
-  features->CopyAsRuby();
-  while (copied.isEmpty())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 ms = clock.elapsed();
-  tick.stop();
-  const double peak = StatusMb("VmHWM:");
+  };
+  QObject::connect(&tick, &QTimer::timeout, turn);
+  Figure total, stall, stallCpu, memory;
+  for (int i = 1; i <= copies; ++i) {
+    // From an empty clipboard, or the copy before would count as held by
+    // the window and be freed in the middle of this one.
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+    longest = last = longestCpu = 0;
+    const double before = StatusMb("VmRSS:");
+    ResetPeak();
+    QSignalSpy copied(features, &WindowFeatures::RubyCopied);
+    clock.start();
+    lastCpu = ThreadCpuNs();
+    tick.start();
+    features->CopyAsRuby();
+    while (copied.isEmpty())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The turn that ended the copy counts too; no tick need have followed it.
+    turn();
+    tick.stop();
+    const double peak = StatusMb("VmHWM:");
+    total.Add(Ms(last));
+    stall.Add(Ms(longest));
+    stallCpu.Add(Ms(longestCpu));
+    memory.Add(peak - before);
+    std::printf(
+        "copy %d: %.0f ms, longest stall %.0f ms (%.0f ms CPU), peak memory "
+        "%.0f MB above the %.0f MB before\n",
+        i, Ms(last), Ms(longest), Ms(longestCpu), peak - before, before);
+  }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   std::printf(
-      "copy as ruby: result %.0f M units (%.0f MB), html %.0f MB; %lld ms, "
-      "longest stall %lld ms (%lld ms of the window thread's CPU time); peak "
-      "memory %.0f MB above the %.0f MB before "
-      "(%.2f x the result)\n",
+      "copy as ruby: result %.0f M units (%.0f MB), html %.0f MB; median "
+      "(worst) of %d: %.0f (%.0f) ms, longest stall %.0f (%.0f) ms, %.0f "
+      "(%.0f) ms of the window thread's CPU time; peak memory %.0f (%.0f) MB "
+      "above what was held before (at worst %.2f x the result)\n",
       static_cast<double>(memo->document()->characterCount()) / 1e6, resultMb,
       data ? static_cast<double>(
                  data->data(QStringLiteral("text/html")).size()) /
                  1048576.0
            : 0.0,
-      static_cast<long long>(ms), static_cast<long long>(longest / 1000000),
-      static_cast<long long>(longestCpu / 1000000), peak - before, before,
-      (peak - before) / resultMb);
+      copies, total.Median(), total.Worst(), stall.Median(), stall.Worst(),
+      stallCpu.Median(), stallCpu.Worst(), memory.Median(), memory.Worst(),
+      memory.Worst() / resultMb);
   // What the copy did on the window's thread before: the whole text in one
   // go.
   const qint64 cpu = ThreadCpuNs();
